The drop benchmark reports the cost of drag moves and of a whole drop, but no separate figure for the moment a drag comes in over the window. That is where a large selection of files would show as a stall. Report the time of a drag's entry for one file and for a large selection, alongside the existing results and without disturbing them.

The benchmark prints six results: the number of moves, the median times of a drag move and of a pointer move, the number of drops, and the times to register a slot by dropping and by hand. The entry of a drag has no figure of its own. `drop.register_ms` probably contains one, but it is added to the saving of the slot and the repaint, so a slow entry would be hard to recognise there. Entry is also where the number of files should matter most: `vopaki` keeps a `drop::Dropped` for the drag over the window, and `drop::readUriList` builds such a record line by line from the address list.

I therefore want two figures for the same event, one with a single file and one with many, so that the first serves as the baseline for the second. The existing `data` object is the single-file drag. For the large one I build a second `QMimeData` with 200 file addresses. The files need not exist, because nothing is dropped in this part. I keep 200 as a fixed constant and print it as `drop.enter_files`, so that results from different runs stay comparable and the output says what "many" means. A command-line option for the count would make that comparison easier to spoil, and `--rounds` already controls how long the benchmark takes.

The timer covers only the sending of the `QDragEnterEvent`. The event is built before the clock starts, and the matching `QDragLeaveEvent` and the pending paints are handled after it stops. Each sample thus begins without a drag over the window, and painting from one sample does not leak into the next. The figure probably also includes Qt turning the URL list into `text/uri-list` bytes when the window asks for them. That applies to both drags, but it grows with the count, so the large figure is an upper estimate of the window's own work.

I place these rounds after the other measurements and before the printing. The moves and drops have then already been timed, and the extra drags cannot affect their figures. The six existing result lines keep their names, formats and relative order, and the three new ones follow `drop.pointer_move_us`. I still have to check that bench/run.sh accepts additional `RESULT` names; it probably does, since each line carries its own name.

With `--rounds 40`, the program prints six `RESULT` lines today. Afterwards it prints nine: the entry loop runs 43 times, discards the first three passes as warm-up, and takes each median from 40 samples, while `drop.enter_files` is 200. With `--rounds 200` the loop runs 203 times and the file count is still 200. A check of the output should pin down the three new names and that count, but not the times, which depend on the machine.

@@ -9,6 +9,9 @@
 // A drop: one desktop entry dragged in over an empty slot and dropped there, from the drag coming in to
 // the slot saved in the settings file and the grid repainted. The baseline is that slot filled by hand with
 // the same fields and icon, saved and repainted.
+//
+// A drag coming in: a drag of many files enters the window over a slot and leaves it again, without a
+// drop. The baseline is the same with one file. The figure is the median time of the enter event alone.
 //
 //   bench_drop [--rounds N]
 //
@@ -168,9 +171,39 @@
         }
     }
 
+    // Drags of one file and of many coming in; last, so that they cannot touch the figures above.
+    constexpr int manyFiles = 200;
+    QList<QUrl> urls;
+    for (int n = 1; n <= manyFiles; ++n)
+        urls.append(QUrl::fromLocalFile(dir.filePath(QStringLiteral("file %1.txt").arg(n))));
+    QMimeData manyData;
+    manyData.setUrls(urls);
+    auto enterRound = [&](const QMimeData& offered) {
+        QDragEnterEvent in(QPoint(20, 20), Qt::CopyAction, &offered, Qt::NoButton, Qt::NoModifier);
+        const auto t0 = Clock::now();
+        QApplication::sendEvent(&w, &in);
+        const double d = us(Clock::now() - t0);
+        QDragLeaveEvent out;
+        QApplication::sendEvent(&w, &out);
+        QApplication::processEvents(); // the paints the drag asked for
+        return d;
+    };
+    std::vector<double> enterOne, enterMany;
+    for (int i = 0; i < rounds + 3; ++i) {
+        const double one = enterRound(data);
+        const double many = enterRound(manyData);
+        if (i >= 3) { // warm-up
+            enterOne.push_back(one);
+            enterMany.push_back(many);
+        }
+    }
+
     std::printf("RESULT drop.moves %zu\n", points.size() * size_t(rounds));
     std::printf("RESULT drop.drag_move_us %.3f\n", median(drag));
     std::printf("RESULT drop.pointer_move_us %.3f\n", median(pointer));
+    std::printf("RESULT drop.enter_files %d\n", manyFiles);
+    std::printf("RESULT drop.enter_one_us %.3f\n", median(enterOne));
+    std::printf("RESULT drop.enter_many_us %.3f\n", median(enterMany));
     std::printf("RESULT drop.drops %d\n", dropRounds);
     std::printf("RESULT drop.register_ms %.3f\n", median(drops) / 1000);
     std::printf("RESULT drop.by_hand_ms %.3f\n", median(byHand) / 1000);
